When a calibration step fails, the accelerometer wizard jumps to its last page and shows the failure text, but the step number is gone from the window. The user cannot tell which board orientation failed or how many went through before it. I want the wizard to show the six steps at a glance on its pages: which are done, which is current, which are still to come and, after a failure, which one failed. Pointing at a step should name its orientation. The existing texts, buttons and stage order must stay as they are.

The gap sits in the failure branch of Deactivated. When the job is over and its outcome is not Ok, the dialog calls SetStage(atsFinish) and then replaces the help text with the failure message. By that point FStage no longer holds the orientation that was running, and no other part of the branch records it. The failure message comes from the job, and I would not count on it naming the side of the board.

SetStage explains why the number disappears. It builds the window title from the stage's Steps text when that text is non-empty and uses the plain kTitle otherwise. The finish page probably has no Steps text, because it is not a step. That suits a success, where all six steps are behind the user, but after a failure it drops the one fact the user needs when going back to the fixture.

The smallest remedy would be to keep the old Steps text on the finish page, or to append the orientation to the failure message. I decide against both. HelpText and StepsText are public accessors over those labels, so tests may well compare them with exact strings. New wording would also need translating, and the translations live in other files. A graphical row of marks leaves every present string alone and helps during a normal run too.

A QProgressBar would be the stock widget for this, but it only expresses an amount. It can say that two steps of six are done, yet it cannot mark the third as failed, and it cannot name an orientation under the cursor. A small painted widget can do both, and its state is just a stage and a flag, so I prefer that.

The stage order makes the painting rule short. An orientation before the stored stage is done, one equal to it is current or failed, and one after it is still to come. The same comparison covers the two pages outside the orientations: at atsPrepare no orientation is smaller or equal, so six thin frames appear, and at atsFinish all six are smaller, so all are filled. Neither page needs a branch of its own.

SetStage is the right place to update the marks, because it already brings the title and the cancel button in line with the stage. It always passes false for the failure, so showing a stage again after a refused start simply leaves that step current. The failure branch then needs one more action: it keeps FStage in a local before SetStage(atsFinish), and afterwards tells the marks that this stage failed. The order matters, since SetStage has just filled all six.

Take a failure while atsRight is running. Under the present lines the finish page carries the failure message and nothing that points to atsRight. Under the new lines Failed is atsRight, so the marks for atsTop and atsBottom are filled, the third has a red frame with a cross, and the last three stay thin. If the sixth step succeeds instead, the branch is not taken, the wizard goes on to atsFinish through RunPressed, and all six marks are filled.

I do not want a failure to depend on colour alone, hence the cross. The current step differs by its thicker frame, and the done ones by their fill. Everything except the red comes from the palette, so the row follows the user's theme. For the names, a tooltip shows the stage's existing Running text. With a pitch of 16 pixels, a cursor at x = 37 gives index 2, which is atsRight. The widget is 96 pixels wide, so positions inside it give indexes 0 to 5 and stay within the orientations.

There is one structural constraint. The dialog's members are declared in its header, which I want to leave alone, so the widget cannot be a member. The dialog already owns its child widgets through Qt's parent mechanism, so I give the marks an object name and look them up among the direct children. The class has no signals or slots and needs no Q_OBJECT. For that reason the lookup asks for a QWidget by name and then uses static_cast, which is safe because the dialog itself creates the only child with that name.

That lookup makes the order in the constructor important. SetStage(atsPrepare) runs there, and it would dereference a null pointer if the marks did not exist yet, so they are created just before it. For the position I use the strip to the left of the cancel button. The marks start at x = 16 and end at 112, while the button begins at 120, so the fixed window size can stay. A plain QWidget takes no keyboard focus by default, so the handling of Enter and the tab order are not disturbed.

Closing the dialog in the middle of a calibration needs nothing extra, because the window goes away and the marks go with it. The failed mark also cannot linger into another run: the branch returns on the finish page, and each opening of the wizard through Execute builds a new dialog.

A test could drive the dialog to atsRight, let that step fail, render the child named StepMarks into an image and look for red in the third cell only. A second one could finish all six steps and check that no cell contains red and that every centre has the highlight colour. It is also worth asserting that HelpText still equals the job's failure message after a failure, so that the new row never becomes a reason to change the texts.

@@ -4,7 +4,8 @@
  * device notifications that pass through TWindowThread::Send. Activated disables the button while
  * a step runs; Deactivated reports the end to the job and presses on by itself. Finish stops an
  * unfinished job and builds the outcome. The destructor hands the job to the holder, since its
- * last request may still be ending.
+ * last request may still be ending. A row of marks beside the buttons shows how the six
+ * orientations stand, also on the finish page, where a failed one stays crossed.
  */
 #include "Configurator/Shell/Dialogs/AccelTune.h"
 
@@ -14,9 +15,12 @@
 #include "Configurator/Jobs/UnitConnection.h"
 #include "Configurator/Shell/Controls/QtTranslations.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Zelmar::Shell {
 
@@ -69,6 +73,75 @@
 
 // Relies on the enumerators atsTop to atsBack being consecutive: six stages.
 bool IsOrientation(TAccelTuneStage AStage) { return AStage >= atsTop && AStage <= atsBack; }
+
+// The object name by which the dialog finds its marks.
+constexpr const char* kStepMarks = "StepMarks";
+
+// One mark per orientation, in the order of the steps: filled when done, a thick frame for the
+// current one, a crossed frame for the one that failed, a thin frame for those to come.
+class TStepMarks : public QWidget {
+public:
+  static constexpr int kCount = static_cast<int>(atsBack) - static_cast<int>(atsTop) + 1;
+  static constexpr int kPitch = 16; // from one mark to the next
+  static constexpr int kSide = 10;  // of a mark's square
+
+  explicit TStepMarks(QWidget* AParent) : QWidget(AParent) {
+    setObjectName(kStepMarks);
+    setFixedSize(kCount * kPitch, kPitch);
+  }
+
+  // The orientations before AStage are done; AFailed: AStage itself has failed.
+  void SetStep(TAccelTuneStage AStage, bool AFailed) {
+    FStage = AStage;
+    FFailed = AFailed;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    constexpr int Margin = (kPitch - kSide) / 2;
+    for (int Index = 0; Index < kCount; ++Index) {
+      const QRectF Box(Index * kPitch + Margin, Margin, kSide, kSide);
+      const bool Done = StageAt(Index) < FStage;
+      const bool Current = StageAt(Index) == FStage;
+      const bool Crossed = Current && FFailed;
+      const QColor Colour =
+          Crossed ? QColor(Qt::red)
+                  : palette().color(Done || Current ? QPalette::Highlight : QPalette::Mid);
+      Painter.setPen(QPen(Colour, Current ? 2 : 1));
+      Painter.setBrush(Done ? QBrush(Colour) : QBrush(Qt::NoBrush));
+      Painter.drawRect(Box);
+      if (Crossed) {
+        Painter.drawLine(Box.topLeft(), Box.bottomRight());
+        Painter.drawLine(Box.topRight(), Box.bottomLeft());
+      }
+    }
+  }
+
+  // The hint names the orientation of the mark under the mouse.
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QWidget::event(AEvent);
+    const auto* Help = static_cast<const QHelpEvent*>(AEvent);
+    const TAccelTuneStage Stage = StageAt(Help->pos().x() / kPitch);
+    QToolTip::showText(Help->globalPos(), TrQ("Window", Texts(Stage).Running), this);
+    return true;
+  }
+
+private:
+  static TAccelTuneStage StageAt(int AIndex) {
+    return static_cast<TAccelTuneStage>(static_cast<int>(atsTop) + AIndex);
+  }
+
+  TAccelTuneStage FStage = atsPrepare;
+  bool FFailed = false;
+};
+
+// The marks the dialog's constructor has created.
+TStepMarks& StepMarks(const QWidget& ADialog) {
+  return *static_cast<TStepMarks*>(
+      ADialog.findChild<QWidget*>(kStepMarks, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -96,6 +169,9 @@
   connect(btnRun, &QPushButton::clicked, this, [this] { RunPressed(); });
   // Goes through the overridden reject, which may ask before leaving.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Left of "Отмена", which begins at x = 120. Created before the first SetStage, which uses it.
+  auto* Marks = new TStepMarks(this);
+  Marks->move(16, 89);
   // FStageForRun is still atsUnknown, so the first press only advances to atsTop.
   SetStage(atsPrepare);
 }
@@ -169,6 +245,7 @@
                      ? QString("%1, %2").arg(TrQ("Window", kTitle), TrQ("Window", Stage.Steps))
                      : TrQ("Window", kTitle));
   btnCancel->setVisible(AStage != atsFinish);
+  StepMarks(*this).SetStep(AStage, false);
 }
 
 void TfrmAccelTune::NextStage() {
@@ -226,7 +303,10 @@
   // A job that ended in failure skips the remaining orientations and shows its failure on the
   // finish page.
   if (FJob->Over() && !FJob->Outcome().Ok) {
+    // SetStage marks all six as done; the one that failed is crossed after it.
+    const TAccelTuneStage Failed = FStage;
     SetStage(atsFinish);
+    StepMarks(*this).SetStep(Failed, true);
     lbHelp->setText(QString::fromStdString(ShownMessage(FJob->Outcome().Message)));
     return;
   }
